The serial port list on the Settings page is read once, when the page is built. A USB serial adapter plugged in after that is not offered, so the user has to type its device name or restart the program. Opening the list should show the serial ports present at that moment, with unplugged ones gone. The device already in the box, chosen or typed, must stay as it is.

In makesettingscontrols, the serialdevice box is a plain QComboBox that gets one entry per path from serialports(), and that loop runs a single time while the controls are made. These lines do nothing to fill the box again later. USB adapters come and go while a program runs, so the list grows stale in both directions: a new adapter is missing, and an unplugged one is still offered. The box is editable, so a missing device can be typed, but the user then has to know its path.

The right moment to read the ports again is when the user opens the list. QComboBox has a virtual showPopup for exactly that, so a small subclass that refills itself and then calls the base version is enough. A separate refresh button would need room in the row and a pointer in the SettingsPage struct, which lives in a header, and a timer would scan the device folder for nobody. The struct holds serialdevice as a QComboBox*, so the subclass fits there unchanged. It declares no signals or slots, so it needs no Q_OBJECT. serialports() lists the ports without opening them, so calling it on each opening should be cheap.

The delicate part is the text in the box, because that text is what gets stored as the device. clear() empties it, and the first addItem on an empty combo box selects that entry, so a bare refill would silently replace the user's device with the first port. I therefore save currentText(), refill, select the matching row with findText, and put the text back with setEditText. For a device that is not among the ports, findText gives -1, and setEditText still restores the text. An empty box stays empty for the same reason. The whole refill runs under a QSignalBlocker, since listeners would otherwise hear of intermediate texts although the final text equals the first one.

Suppose the page is built with only /dev/ttyS0 present, and an adapter then appears as /dev/ttyUSB0. Today the opened list still holds /dev/ttyS0 alone; with the refill it holds /dev/ttyS0 and /dev/ttyUSB0, and the box still reads /dev/ttyS0. If the user has typed /dev/mycable instead, the opened list shows the same two ports, the current index is -1, and the text remains /dev/mycable. One visible consequence is that an entry which Qt added to the list because the user pressed Return on a typed name drops out at the next opening unless it is a port that was found, although the box keeps its text.

The first fill stays in makesettingscontrols and shares its loop with the refill, so the box starts with the same entries as now. A test can add a bogus entry to the box, set an unlisted text, call showPopup(), and check that the bogus entry is gone, the text is unchanged and no editTextChanged was emitted. It should compare the entries with serialports() and not with fixed names, because the ports depend on the machine.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/cablechoice.h"
@@ -18,6 +19,33 @@
 #include "link/cablelist.h"
 
 namespace tessaly::app {
+
+namespace {
+
+void addserialports(QComboBox& box) {
+    for (const auto& dev : serialports()) box.addItem(QString::fromStdString(dev.string()));
+}
+
+// The serial device box: reads the ports again each time its list opens, so an adapter plugged
+// in while the program runs is offered and one taken away is not.
+class SerialDeviceBox final : public QComboBox {
+public:
+    void showPopup() override {
+        const QString device = currentText();
+        {
+            // The box ends with the text it had, so nobody needs to hear of the steps between.
+            const QSignalBlocker quiet(this);
+            clear();
+            addserialports(*this);
+            // A device that is not among the ports has no row (-1); its text is put back all the same.
+            setCurrentIndex(findText(device));
+            setEditText(device);
+        }
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 QWidget* MainWindow::buildsettingspage() {
     auto* page = named(new QWidget, "settingspage");
@@ -71,12 +99,13 @@
     // Rows follow kCableKinds order, so a row number is a table index in cablekindChange and
     // showsettings.
     for (const CableKindEntry& k : kCableKinds) s.cablekind->addItem(QString::fromUtf8(k.caption.data(), static_cast<int>(k.caption.size())));
-    s.serialdevice = named(new QComboBox, "serialdevice", QStringLiteral("The serial port the cable is plugged into"));
+    s.serialdevice = named(new SerialDeviceBox, "serialdevice", QStringLiteral("The serial port the cable is plugged into"));
     // Editable so that a device not found by serialports can be typed; collect stores the trimmed
     // text.
     s.serialdevice->setEditable(true);
     s.serialdevice->setMinimumContentsLength(12);
-    for (const auto& dev : serialports()) s.serialdevice->addItem(QString::fromStdString(dev.string()));
+    // The ports present now; the box reads them again whenever its list opens.
+    addserialports(*s.serialdevice);
     s.pacing = named(new QCheckBox(QStringLiteral("pacing")), "pacing",
                      QStringLiteral("Wait a little after every byte, so the calculator keeps up (cables that send whole bytes)"));
     // Checked to match the Settings default, until showsettings sets the stored value.
